Several checks of how a cluster component lives and ends look at only one of the two classes. The creation and destruction traces and the repeated terminate are checked for ClusterSession alone, and the component without a map for ClusterServer alone. Please have these checks cover both classes, each reported under its class's name. Also check for both classes that a handed-out first interface names its component and row, and that loading stops when either of the class's own two loggers is missing. A fault in one class's description or module should not hide behind the other.

ClusterServer and ClusterSession share one class object, ClusterClass, and differ only in the shape it is given. That makes it tempting to check a behaviour on one class and assume it for the other, and that is what several tests here do. TheLifeIsTracedOnTheClassLogger and TerminateEndsOnce make only a session, while WithoutAMapTheComponentIsNotEntered makes only a server. No test states why it picks its class, so the choice looks like chance.

The shared code is a reason to expect equal behaviour, but not a reason to leave it unchecked. The shape carries the description, the implementations, the stubs and the in-process factory, and each module is loaded with its own pool and use function. A mistake in any of these belongs to one class only. If the server's description had a wrong name, the trace test would still pass, because it compares against App.ClusterSession and texts such as "Rux NEW ClusterSession".

CreateAndCloseLeaveTheCountsAsTheyWere already covers both classes. It has a local Case struct with a description and a kind, and loops over two of them. That pair is what the other tests need too, so I move it to namespace scope as LifeCase, with the class's name and the arguments its module is loaded with.

For the other checks I prefer value-parameterized tests to more loops. In a loop within one TEST_F, a failing ASSERT on the server returns from the body and the session is never tried. With TEST_P each class gets its own fixture, with a fresh kernel, map and MemberState, and its own line in the results. ClusterLifeOfEach therefore derives from ClusterFixture and from ::testing::WithParamInterface<LifeCase>. The leading colons matter, because inside hq::testing a plain testing would find the wrong namespace.

I leave the create-and-close test as a loop. It runs both classes one after the other in the same cluster, with one map and one member, so it also shows that the first component leaves the counts clean for the second. Splitting it would lose that and gain little. It only switches to the shared cases and takes its SCOPED_TRACE text from them.

The name in LifeCase is a literal instead of being read from cls->name. The logger names and trace texts are probably built from the description, so an expectation taken from the same description would agree with a wrong name. A literal "ClusterServer" or "ClusterSession" keeps the check independent. It also serves as the suffix of the parameterized test's name, where gtest accepts only letters, digits and underscores.

The fixture exposes its two class objects as serverClass() and sessionClass(). The parameterized tests need whichever belongs to the case, so the new fixture has a small classObject() that picks by kind. I could use ref->classObject everywhere, but for the trace that would be weaker: the pointer in the "LOGIC ENTRY" line should be the class object the fixture loaded, not whatever the new reference happens to hold.

For the trace test, the expected texts become the fixed parts with the case's name put in. For the session the first line still reads "Rux LOGIC ENTRY {class:", the pointer, then "}->ClusterSessionClassNew()", exactly as today. For the server the same expression gives "}->ClusterServerClassNew()", and the lines are filtered on App.ClusterServer instead of App.ClusterSession. All four lines, their order and their DEBUG level stay pinned, so the session loses nothing.

The test without a map needs only its clsid and kind taken from the case. The count it expects is 2, the creator's use and the component's own, because there is no entry to hold a third. Today that is confirmed for a server, with entries(CLUSTER_ADMIN_SERVER) at 0. For a session the test will look at entries(CLUSTER_ADMIN_SESSION), which matters: counting the server kind for a session would give 0 even if the session had wrongly been entered.

TerminateEndsOnce changes in the same way. The component starts with three uses, and the test adds one to keep the reference readable. The first terminate has to bring the four down to two by ending the component and removing its entry, and the second has to leave those two alone. Run for a server, this pins that the entry removed is of the server kind and that a second terminate does not drop a use that is not its own.

References handed out by a component deserve a check for both classes as well. HandedOutReferencesNameTheirComponentAndRow makes a server only. I add a case that hands out interfaces[0] of either class and asks rux::runtimeInterfaceTarget for its target. The create-and-close test already obtains that interface from both classes, so the new case depends on no unproven row. The row variable starts at 1 and the expected value is 0, so a call that returns true without storing a row fails the check.

The last gap is the module entry. The existing logger test refuses App.ClusterServer.ServerInformation.IsAdministrator, a method logger of the server. The class's own two loggers are asked for before any method's, and their absence is a separate early exit. I add a case that refuses each in turn. For the session, refusing App.ClusterSession should leave asked with that single name, and refusing Perf.ARM.Rux.ClusterSession should leave the two names in that order. Comparing the whole vector pins both the order and the fact that loading stops there.

That comparison is sound because NamedLoggers records a name before it checks missing, so the refused name is the last entry. The list has to be cleared before each load, since SetUp has already loaded both modules through the same service. SetUp's own modules stay registered while the extra loads fail, which is also how the existing logger test works. I am relying on a refused load cleaning up after itself, as that test probably does too.

I do not extend the stop methods here, because a session's counterpart of StopServer has an interface of its own and deserves its own look. Everything else rests on the fixture as it is, with no change to the classes. The only visible effect outside the assertions is in test names: the two trace and terminate cases and the one without a map now run under an instantiated suite with a ClusterServer or ClusterSession suffix, so a filter that names the old forms has to be adjusted.

@@ -1,7 +1,9 @@
 // The life of ClusterServer and ClusterSession components: the module entry, create and Close,
 // the entries in the cluster's "ClusterAdminObjs" map, the stop methods and the teardown's
-// terminate.
+// terminate. The ClusterLifeOfEach cases run once for each of the two classes.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "clsr_interfaces.h"
 #include "clss_interfaces.h"
@@ -14,16 +16,39 @@
 
 using ClusterLife = ClusterFixture;
 
+// One of the two classes, with what loading its module takes. The name is written out, so that
+// logger names and traces are not compared with the description they may be made from.
+struct LifeCase {
+  std::string_view name;
+  const RuxClassDesc* cls;
+  uint32_t kind;
+  const char* moduleName;
+  const ClusterClassShape* shape;
+  const char* pool;
+  void (*use)(ClusterClass*);
+};
+
+const LifeCase kServerLife{"ClusterServer",      &kClusterServerClass, CLUSTER_ADMIN_SERVER,
+                           "hqgroupsrv",         &kClusterServerShape, "ClusterServer Pool",
+                           clusterServerClassUse};
+const LifeCase kSessionLife{"ClusterSession",      &kClusterSessionClass, CLUSTER_ADMIN_SESSION,
+                            "hqgroupses",          &kClusterSessionShape, "ClusterSession Pool",
+                            clusterSessionClassUse};
+
+class ClusterLifeOfEach : public ClusterFixture,
+                          public ::testing::WithParamInterface<LifeCase> {
+ protected:
+  RuxClassObject* classObject() {
+    return GetParam().kind == CLUSTER_ADMIN_SERVER ? serverClass() : sessionClass();
+  }
+};
+
 // Made, handed out, closed through its own interface: the runtime's component count and the
 // reference's uses come back to what they were, the map entry goes with the component.
 TEST_F(ClusterLife, CreateAndCloseLeaveTheCountsAsTheyWere) {
-  struct Case {
-    const RuxClassDesc* cls;
-    uint32_t kind;
-  };
-  for (const Case& c : {Case{&kClusterServerClass, CLUSTER_ADMIN_SERVER},
-                        Case{&kClusterSessionClass, CLUSTER_ADMIN_SESSION}}) {
-    SCOPED_TRACE(std::string(c.cls->name));
+  // Both in one cluster, one after the other.
+  for (const LifeCase& c : {kServerLife, kSessionLife}) {
+    SCOPED_TRACE(std::string(c.name));
     CompRef* ref = make(c.cls->clsid);
     ASSERT_TRUE(ref);
     EXPECT_EQ(live(), 1u);
@@ -45,6 +70,21 @@
   }
 }
 
+// The first interface of either class, handed out, leads the runtime to its component and row 0.
+TEST_P(ClusterLifeOfEach, TheFirstInterfaceNamesItsComponentAndRow) {
+  CompRef* ref = make(GetParam().cls->clsid);
+  ASSERT_TRUE(ref);
+  RuxInterface* itf = handOut(ref, GetParam().cls->interfaces[0].iid);
+  ASSERT_TRUE(itf);
+  CompRef* target = nullptr;
+  size_t row = 1;  // not the expected one, so a row left unset is seen
+  ASSERT_TRUE(rux::runtimeInterfaceTarget(itf, &target, &row));
+  EXPECT_EQ(target, ref);
+  EXPECT_EQ(row, 0u);
+  EXPECT_EQ(classObject()->terminate(&ctx, ref), HQ_OK);
+  itf->release(&ctx, nullptr);
+}
+
 // A reference a method hands out is one the runtime can serve to a remote caller: it names the
 // component and the interface row.
 TEST_F(ClusterLife, HandedOutReferencesNameTheirComponentAndRow) {
@@ -60,34 +100,37 @@
 }
 
 // ClassNew and the destructor say what they made and ended on the class logger, at DEBUG.
-TEST_F(ClusterLife, TheLifeIsTracedOnTheClassLogger) {
+TEST_P(ClusterLifeOfEach, TheLifeIsTracedOnTheClassLogger) {
+  const std::string logger = "App." + std::string(GetParam().name);
+  const std::u16string name(GetParam().name.begin(), GetParam().name.end());
   loggers->setAll(LOG_DEBUG);
   loggers->taken();
   CompRef* ref = nullptr;
-  ASSERT_EQ(ctx.objOps->createByClsid(&ctx, &kClusterSessionClass.clsid, &ref), HQ_OK);
+  ASSERT_EQ(ctx.objOps->createByClsid(&ctx, &GetParam().cls->clsid, &ref), HQ_OK);
   void* component = ref->component;
   EXPECT_EQ(ref->classObject->finalRelease(&ctx, ref), HQ_OK);
   std::vector<Line> lines = loggers->taken();
-  std::erase_if(lines, [](const Line& l) { return l.logger != "App.ClusterSession"; });
+  std::erase_if(lines, [&](const Line& l) { return l.logger != logger; });
   std::u16string r = pointerText(ref);
   EXPECT_EQ(lines, (std::vector<Line>{
-                       {"App.ClusterSession", LOG_DEBUG,
-                        u"Rux LOGIC ENTRY {class:" + pointerText(sessionClass()) +
-                            u"}->ClusterSessionClassNew()"},
-                       {"App.ClusterSession", LOG_DEBUG,
-                        u"Rux NEW ClusterSession (compRef:" + r + u", comp:" +
+                       {logger, LOG_DEBUG,
+                        u"Rux LOGIC ENTRY {class:" + pointerText(classObject()) + u"}->" + name +
+                            u"ClassNew()"},
+                       {logger, LOG_DEBUG,
+                        u"Rux NEW " + name + u" (compRef:" + r + u", comp:" +
                             pointerText(component) + u")"},
-                       {"App.ClusterSession", LOG_DEBUG,
-                        u"Rux ENTRY ClusterSession {compRef:" + r + u"}->CompDtor()"},
-                       {"App.ClusterSession", LOG_DEBUG,
-                        u"Rux RETURN ClusterSession 0={compRef:" + r + u"}->CompDtor()"}}));
+                       {logger, LOG_DEBUG,
+                        u"Rux ENTRY " + name + u" {compRef:" + r + u"}->CompDtor()"},
+                       {logger, LOG_DEBUG,
+                        u"Rux RETURN " + name + u" 0={compRef:" + r + u"}->CompDtor()"}}));
   EXPECT_EQ(live(), 0u);
 }
 
 // Without the cluster's map nothing is entered, and the end removes nothing.
-TEST_F(ClusterLife, WithoutAMapTheComponentIsNotEntered) {
-  CompRef* ref = make(kClusterServerClass.clsid, true, false);
-  EXPECT_EQ(entries(CLUSTER_ADMIN_SERVER), 0u);
+TEST_P(ClusterLifeOfEach, WithoutAMapTheComponentIsNotEntered) {
+  CompRef* ref = make(GetParam().cls->clsid, true, false);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(entries(GetParam().kind), 0u);
   EXPECT_EQ(ref->useCount.load(), 2u);
   EXPECT_EQ(ref->classObject->finalRelease(&ctx, ref), HQ_OK);
   EXPECT_EQ(live(), 0u);
@@ -150,16 +193,32 @@
 
 // The teardown's terminate of a live component ends it and removes its entry; a second one does
 // nothing.
-TEST_F(ClusterLife, TerminateEndsOnce) {
-  CompRef* ref = make(kClusterSessionClass.clsid);
+TEST_P(ClusterLifeOfEach, TerminateEndsOnce) {
+  CompRef* ref = make(GetParam().cls->clsid);
+  ASSERT_TRUE(ref);
   ref->useCount.fetch_add(1);  // a use the test keeps to look at it
-  EXPECT_EQ(sessionClass()->terminate(&ctx, ref), HQ_OK);
-  EXPECT_EQ(live(), 0u);
-  EXPECT_EQ(entries(CLUSTER_ADMIN_SESSION), 0u);
-  EXPECT_EQ(sessionClass()->terminate(&ctx, ref), HQ_OK);
+  EXPECT_EQ(classObject()->terminate(&ctx, ref), HQ_OK);
+  EXPECT_EQ(live(), 0u);
+  EXPECT_EQ(entries(GetParam().kind), 0u);
+  EXPECT_EQ(classObject()->terminate(&ctx, ref), HQ_OK);
   EXPECT_EQ(ref->useCount.load(), 2u);  // the creator's and the test's
   hqRuxDropCompRefUse(&ctx, ref);
   hqRuxDropCompRefUse(&ctx, ref);
+}
+
+// The class's own two loggers are asked for first; without either there is no module.
+TEST_P(ClusterLifeOfEach, AMissingClassLoggerGivesNoModule) {
+  const LifeCase& c = GetParam();
+  const std::string app = "App." + std::string(c.name);
+  const std::string arm = "Perf.ARM.Rux." + std::string(c.name);
+  for (const auto& expected :
+       {std::vector<std::string>{app}, std::vector<std::string>{app, arm}}) {
+    SCOPED_TRACE(expected.back());
+    loggers->missing = expected.back();
+    loggers->asked.clear();
+    EXPECT_EQ(load(c.moduleName, *c.shape, c.pool, c.use), nullptr);
+    EXPECT_EQ(loggers->asked, expected);
+  }
 }
 
 // The first logger the service does not give ends the entry: no module, nothing asked after it.
@@ -176,5 +235,10 @@
   EXPECT_EQ(loggers->asked.back(), loggers->missing);
 }
 
+INSTANTIATE_TEST_SUITE_P(Classes, ClusterLifeOfEach, ::testing::Values(kServerLife, kSessionLife),
+                         [](const ::testing::TestParamInfo<LifeCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace hq::testing
